When an output file is replaced, its new contents may still be only in memory as they take the old file's place, so a power cut can lose both versions. Wait for the disk first where the file system supports it, and report a failed wait as a failed write.

In `finish()`, the temporary file counts as good as soon as `write_to_fd` returns true: `ok` is set, and the next step is the `still_valid()` check. A successful write only means that the kernel has accepted the bytes. `replace_file()` promises a complete new file or the old one, and it keeps that promise by renaming the temporary file over the old name. If a file system stores the rename before the data, a power cut in between can leave an empty or short file under the final name, with the old contents gone.

The remedy is to call `fsync` on `fd_` after the contents are written and before anything else happens to the file. I put the call ahead of `still_valid()` because that callback is documented as being asked just before the new contents take the old file's place, and waiting for the disk can take a while. I leave the directory alone: if the rename itself is lost, the old file is still there under its name, which is an acceptable outcome. Devices, pipes and standard output are written directly, with no rename to protect, so they need no wait.

Take a new page of 3000 bytes that is written without error. Today `ok` is true at once, even if the disk has none of those bytes. With the change, `ok` stays true only after `fsync` succeeds or reports that the file system cannot sync. If `fsync` gives `EIO`, today nobody learns of it at this point; afterwards `err` is `EIO`, `ok` is false and `still_valid()` is not called. If it gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system has no such operation, so the helper returns 0 and the replacement goes on as it does now. `EINTR` simply repeats the call.

Callers will notice that a replacement takes longer on a slow disk, and that a late storage error now makes it fail. A power cut is hard to test, but a test can pin down that an ordinary replacement still succeeds with the right contents, for both unnamed and named temporary files. The `EIO` case probably needs a fault-injecting file system.

@@ -194,6 +194,19 @@
   return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
+// Waits until what was written to fd is on the disk, so that a power cut after the rename cannot
+// leave an empty or short file under the final name. Write errors that the file system finds
+// late show here too, while the old file is still in place. 0 or the errno.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say the file system cannot sync: the file is then as safe as it can be there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Writes the contents to fd; false with err = 0 when the producer gave up.
 bool write_to_fd(int fd, const Produce& produce, int& err) {
   try {
@@ -321,6 +334,11 @@
   const bool keep_existing = !options.exists_message.empty();
   err = settle_error_;
   bool ok = err == 0 && write_to_fd(fd_, produce, err);
+  // Before the input check, which is to come as late as possible: the disk may take its time.
+  if (ok) {
+    err = sync_to_disk(fd_);
+    ok = err == 0;
+  }
   if (ok && !still_valid()) {
     ok = false;
     err = 0;
